The readiness tests cover connections, which are registered edge-triggered, but they say nothing about the way a listening socket is registered. A level-triggered descriptor must be reported for as long as its handler leaves input queued. Once it is removed it must go quiet, even though it stays open. If either promise broke, queued connections could wait unaccepted, or a handler could be called for a listener that another owner has closed. Please cover both promises directly on the set, and also check that a removed descriptor can be registered again.

The comment at the top of the file sets its scope: sockets registered once, edge-triggered, with each case provoking a wake-up at an awkward moment. ReadinessSet has a second kind of registration, though. Its addLevel is meant for listening sockets and promises a report while connections queue, and its remove stops reports for a descriptor that stays open. Neither promise is tested here, and both differ from what an edge-triggered connection needs.

The difference matters because the two modes fail differently. An edge-triggered handler is told once and has to take everything. A level-triggered one may take part of the queue and rely on being called again. If addLevel registered edge-triggered by mistake, a single connection at a time would probably still be accepted, and only a burst would leave some waiting. A test therefore needs several items queued before the loop runs and a handler that takes one of them per call.

The present Recorder cannot play that role. Its onReady does nothing but increment calls, so it never reads. With a level-triggered descriptor that is worse than unhelpful: the input stays queued, the report repeats without end, and the count depends on how often the loop turns. I give Recorder an optional during function that runs inside each call. When it is unset, onReady only counts, as it does now, so a plain Recorder behaves as before. A second handler struct would also work, but it would repeat the counting for the sake of one read.

I use a socketpair rather than a real listening socket. Level-triggering is a property of the epoll registration and not of the socket type, so queued bytes stand in well for queued connections. A stream pair also needs no port or address, and one write puts several items in the queue at once. A listener with several connecting clients would need more setup and would show nothing more about the set.

Take the input "abc", written in one call before the loop runs, with a handler that reads one byte per call. Under a level-triggered registration the first report takes "a" and leaves two bytes, the second takes "b" and the third takes "c", so taken reaches 3. Under an edge-triggered registration there is one report for the whole write, taken stays at 1, and the check for 3 fails after ten waits of 20 ms. With the present Recorder the same input would leave all three bytes unread, and calls would say nothing about progress.

For removal, the descriptor has to stay open, because closing it would take it out of the epoll set anyway and prove nothing about remove. After remove I write "d" and run the loop for 50 ms. The call count must stay at its settled value and taken must stay at 3. Waiting for something not to happen needs a fixed time, and 50 ms is enough here because the byte is already queued when the loop starts. The test then registers the same descriptor with addEdge and a fresh Recorder. The kernel refuses a second registration of a descriptor that is still in the set, so success there shows that the old one is really gone. The new handler must be told at least once, and the old one not again. A last read then returns "d", which shows that no handler consumed it.

I check a lower bound on the fresh handler's calls instead of an exact count, because the number of reports is not what this part is about. For the level-triggered part, the bytes taken are the firm measure. The call count only has to be at least 3, since an extra report that found nothing to read would do no harm.

The top comment needs mending as well, because this case does not make a wake-up come at an awkward moment; it pins what the set promises. I limit that sentence to the connection cases and say what the cases on the set are for. The during member is a std::function, so the file includes the functional header itself instead of relying on readiness.h for it.

@@ -1,5 +1,6 @@
 // The readiness path: sockets registered once in the loop's own set, edge-triggered. What an
-// edge-triggered set can lose is a wake-up, so each case makes one come at an awkward moment.
+// edge-triggered set can lose is a wake-up, so the connection cases make one come at an awkward
+// moment. The cases on the set itself pin what it promises, for listeners (level-triggered) too.
 #include "core/readiness.h"
 #include "core/server_settings.h"
 #include "tests/support/in_process_server.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -134,7 +136,12 @@
 // registration and its events reach only its own handler.
 struct Recorder final : ReadyHandler {
     int calls = 0;
-    void onReady(std::uint32_t) override { ++calls; }
+    std::function<void()> during; // runs inside every call, when set
+    void onReady(std::uint32_t) override {
+        ++calls;
+        if (during)
+            during();
+    }
 };
 
 TEST(ReadinessSet, ClosedDescriptorLeavesTheSetAndItsNumberStartsAfresh) {
@@ -173,5 +180,46 @@
     ::close(second[1]);
 }
 
+// A listener's registration is level-triggered: it is reported until its handler has taken
+// everything, and no more once removed, though the descriptor stays open.
+TEST(ReadinessSet, LevelDescriptorIsReportedWhileInputIsLeftAndNotOnceRemoved) {
+    asio::io_context ioc(1);
+    ReadinessSet set(ioc);
+    set.start();
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
+    int taken = 0;
+    Recorder level;
+    level.during = [&] { // one byte per call; the rest stays queued
+        char byte = 0;
+        if (::read(ends[0], &byte, 1) == 1)
+            ++taken;
+    };
+    ASSERT_TRUE(set.addLevel(ends[0], &level));
+    ASSERT_EQ(::write(ends[1], "abc", 3), 3);
+    for (int i = 0; i < 10 && taken < 3; ++i)
+        ioc.run_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(taken, 3);
+    EXPECT_GE(level.calls, 3);
+    set.remove(ends[0]);
+    const int settled = level.calls;
+    ASSERT_EQ(::write(ends[1], "d", 1), 1);
+    ioc.run_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(level.calls, settled);
+    EXPECT_EQ(taken, 3);
+    // Out of the set, the descriptor can be registered again, for another handler.
+    Recorder fresh;
+    ASSERT_TRUE(set.addEdge(ends[0], &fresh));
+    for (int i = 0; i < 10 && fresh.calls == 0; ++i)
+        ioc.run_for(std::chrono::milliseconds(20));
+    EXPECT_GE(fresh.calls, 1);
+    EXPECT_EQ(level.calls, settled);
+    char left = 0;
+    EXPECT_EQ(::read(ends[0], &left, 1), 1);
+    EXPECT_EQ(left, 'd');
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 } // namespace
 } // namespace core
